Let `undoRedo` cover several gestures made one after another. Today each of its rows makes a single gesture, then undoes and redoes it once. A history that folded two gestures into one step, or went back to the wrong state between them, would pass. A row should be able to name a sequence of gestures with the undo text expected for each. Undo must then go back through them one at a time, and redo forward again, with the label checked at every stop. Cover repeated gestures as well as mixed ones; the existing rows keep their meaning and checks.

The test takes one `gesture` string per row, performs it once, waits for the undo text, and records the label's entries as `after`. It then triggers undo once and expects `before`, and triggers redo once and expects `after`. The history under test therefore holds one interesting step, and the label has only two states to move between.

That leaves a real gap. The comment above the test says that each gesture is one step, but with one gesture that claim is hardly tested. If two drags in a row were recorded as one step, each would still undo correctly when made alone. If a second step remembered the wrong starting state, a test that never makes a second step could not notice.

The rows cannot express a sequence as things stand. With `drag|drag` as the gesture, the present chain of comparisons matches none of `drag`, `shift` or `panel`, so it falls through to `windowAction` with that whole text. No action has that name, and the helper aborts the test process. The test therefore has to learn to take a sequence before any row can use one.

I considered a new column with a repeat count. It would force a value into every existing row and could only repeat one gesture, not mix two. A separate test function would have to duplicate the set-up and the gesture dispatch. Splitting the existing strings at `|` avoids both: a row without the separator splits into a list of one element and behaves as a sequence of length one, so the present rows need no change. The action texts used in the rows contain spaces, so a space would not do as the separator.

The undo texts are split in the same way, and I compare the two list sizes before making any gesture. A row with two gestures and one undo text then fails with a plain comparison of 1 against 2, instead of reading past the end of the list of texts.

The dispatch itself moves into a local lambda, `perform`, because it is now needed in two places: once for the rows that expect no step, and once per gesture in the loop. Its branches stay the same, including the rule that a dialog handler is queued only for an edit action with something selected, and that it accepts only when the row expects a step. The lambda uses the `box` pointer for the drag, and cutting the box removes that item from the label. A drag after a cut would therefore be a mistake in the row, which I state in the comment.

The loop collects the label's entries after each gesture in `states`, which starts with `before`. For `drag|drag` the list has three entries: the original label, the label after the first move by `QPoint(40, 20)`, and the label after the second. Each new state must differ from the one before it, which is the old `after != before` check applied to every gesture. The count of selected items is stored per gesture too.

Waiting needs some care. The existing `QTRY_COMPARE` on the undo text is enough when the text changes, but in `drag|drag` or `&Paste|&Paste` the text is already right before the second step is recorded. The comparison would succeed at once and prove nothing. I therefore run the event loop once after each gesture, so that a step already queued is recorded first. `QTRY_COMPARE` stays for the alignment, which is recorded only when its animation has ended. A row that aligns twice in turn would still need a better wait, so I add none.

Going back, the loop runs from the last gesture to the first. Before each undo it checks that the undo text belongs to the gesture about to be undone, and afterwards that the entries equal the state before that gesture. For `drag|Add Box` the text is first `Undo Add Box`; one undo leaves the moved box without the added one, and the text becomes `Undo Move`; a second undo gives `before`. If both gestures had become one step, the first undo would already restore `before`, and the comparison with the middle state would fail.

Going forward, each redo must give the next state and the number of selected items counted after that gesture. For a single gesture this is exactly what is checked today. I do not compare the selection after an undo, because the test chooses its selection separately from any gesture and the history probably does not treat that choice as a change. Such a check would pin down behaviour that the present test deliberately leaves alone.

The new rows are chosen for what they can reveal. Two drags and two pastes repeat one undo text, so only the middle state tells the steps apart. Drag then add box, and panel angle then drag, mix kinds of change and so check the texts as well. Cut then paste removes an item and brings another in, so the middle label is one item smaller. Sending the QR code to the back and then to the front exercises two stacking changes on the same item. I leave a repeated panel row out, because setting the angle field to 90 a second time changes nothing and would make no step.

The rows that expect no step stay outside the loop: the gesture is made once, the event loop runs, and the label must be unchanged and unmodified, with no dialog handler left over. Nothing in the program has to change. The steps are snapshots of the whole label, and `SnapshotCommand` declares no merging with a neighbouring command, so two recorded gestures should remain two steps, which is what the new rows pin down.

@@ -265,7 +265,8 @@
         QTest::addColumn<QString>("gesture");
         QTest::addColumn<QString>("undoText");
         // The box is selected unless named otherwise; gestures are actions or
-        // drag, shift (Shift+Right) and panel (the angle field).
+        // drag, shift (Shift+Right) and panel (the angle field). Gestures made
+        // one after another are separated by '|', and so are their undo texts.
         QTest::newRow("drag") << "" << "drag" << "Undo Move";
         QTest::newRow("shift+arrow resize") << "" << "shift" << "Undo Resize";
         QTest::newRow("panel angle, two items") << "box code" << "panel" << "Undo Geometry";
@@ -283,9 +284,18 @@
         QTest::newRow("align") << "box code" << "Left" << "Undo Align";
         QTest::newRow("bring to front") << "text" << "Bring to Front" << "Undo Bring to Front";
         QTest::newRow("send to back") << "code" << "Send to Back" << "Undo Send to Back";
-    }
-
-    // Each gesture is one step; a cancelled dialog, or none, is none.
+        // Sequences: the label between two gestures must come back as well.
+        QTest::newRow("drag twice") << "" << "drag|drag" << "Undo Move|Undo Move";
+        QTest::newRow("paste twice") << "" << "&Paste|&Paste" << "Undo Paste|Undo Paste";
+        QTest::newRow("drag, then add box") << "" << "drag|Add Box" << "Undo Move|Undo Add Box";
+        QTest::newRow("panel angle, then drag") << "" << "panel|drag" << "Undo Geometry|Undo Move";
+        QTest::newRow("cut, then paste") << "" << "Cu&t|&Paste" << "Undo Cut|Undo Paste";
+        QTest::newRow("send to back, then bring to front") << "code" << "Send to Back|Bring to Front"
+                                                           << "Undo Send to Back|Undo Bring to Front";
+    }
+
+    // Each gesture is one step, also in a sequence, which undo and redo walk
+    // one gesture at a time; a cancelled dialog, or none, is no step.
     void undoRedo()
     {
         QFETCH(QString, select);
@@ -304,8 +314,7 @@
         windowAction(&window, "&Copy")->trigger();
         QCoreApplication::processEvents();
         setClean(window);
-        // Snapshot of all items on the label, compared after the gesture, after undo and after
-        // redo.
+        // Snapshot of all items on the label, which undoing every gesture must bring back.
         const QByteArray before = entries(labelItems(&window));
         if (!select.isEmpty()) {
             QList<QGraphicsItem *> chosen;
@@ -313,41 +322,66 @@
                 chosen << items.value(name);
             selectOnly(&window, chosen);
         }
-        if (gesture == "drag")
-            drag(window, box, QPoint(40, 20));
-        else if (gesture == "shift")
-            QTest::keyClick(windowView(&window)->viewport(), Qt::Key_Right, Qt::ShiftModifier);
-        else if (gesture == "panel")
-            window.findChild<TransformWidget *>()->findChild<QDoubleSpinBox *>()->setValue(90);
-        else {
-            // A handler is queued only when an item is selected, and it accepts only when a step
-            // is expected.
-            if (gesture.startsWith("Edit") && !select.isEmpty())
-                f.responder().expect(editText("changed", !undoText.isEmpty()));
-            windowAction(&window, gesture)->trigger();
-        }
+        // Makes one gesture, named as in the data. Cutting removes the box, so no drag may follow
+        // a cut.
+        const auto perform = [&](const QString &name) {
+            if (name == "drag")
+                drag(window, box, QPoint(40, 20));
+            else if (name == "shift")
+                QTest::keyClick(windowView(&window)->viewport(), Qt::Key_Right, Qt::ShiftModifier);
+            else if (name == "panel")
+                window.findChild<TransformWidget *>()->findChild<QDoubleSpinBox *>()->setValue(90);
+            else {
+                // A handler is queued only when an item is selected, and it accepts only when a
+                // step is expected.
+                if (name.startsWith("Edit") && !select.isEmpty())
+                    f.responder().expect(editText("changed", !undoText.isEmpty()));
+                windowAction(&window, name)->trigger();
+            }
+        };
         // With no step expected, the items must be unchanged after the event loop runs, the window
         // unmodified, and no queued dialog handler left unused.
         if (undoText.isEmpty()) {
+            perform(gesture);
             QCoreApplication::processEvents();
             QVERIFY(entries(labelItems(&window)) == before && !window.isWindowModified());
             QCOMPARE(f.responder().pending(), 0);
             return;
         }
         QAction *undo = byShortcut(&window, QKeySequence::Undo);
-        // QTRY_COMPARE waits, because the step can be recorded from the event loop.
-        QTRY_COMPARE(undo->text(), undoText);
-        // Aligned left, the two items' left edges meet.
-        QVERIFY(gesture != "Left" || box->sceneBoundingRect().left() == items["code"]->sceneBoundingRect().left());
-        const QByteArray after = entries(labelItems(&window));
-        QVERIFY(after != before);
-        // The selection count before undo must come back after redo.
-        const int selected = windowScene(&window)->selectedItems().size();
-        undo->trigger();
-        QCOMPARE(entries(labelItems(&window)), before);
-        byShortcut(&window, QKeySequence::Redo)->trigger();
-        QCOMPARE(entries(labelItems(&window)), after);
-        QCOMPARE(windowScene(&window)->selectedItems().size(), selected);
+        const QStringList gestures = gesture.split('|'), undoTexts = undoText.split('|');
+        QCOMPARE(undoTexts.size(), gestures.size());
+        // The label before the first gesture and after each one, and the selection count after
+        // each one.
+        QList<QByteArray> states{before};
+        QList<int> selected;
+        for (int i = 0; i < gestures.size(); ++i) {
+            perform(gestures.at(i));
+            // Two steps in turn can have the same undo text, so a step already queued is recorded
+            // before the text is compared.
+            QCoreApplication::processEvents();
+            // QTRY_COMPARE waits, because an alignment is recorded only once it has ended.
+            QTRY_COMPARE(undo->text(), undoTexts.at(i));
+            // Aligned left, the two items' left edges meet.
+            QVERIFY(gestures.at(i) != "Left"
+                    || box->sceneBoundingRect().left() == items["code"]->sceneBoundingRect().left());
+            const QByteArray after = entries(labelItems(&window));
+            QVERIFY(after != states.last());
+            states << after;
+            selected << int(windowScene(&window)->selectedItems().size());
+        }
+        // Each undo takes back the latest gesture left, and no other.
+        for (int i = gestures.size() - 1; i >= 0; --i) {
+            QCOMPARE(undo->text(), undoTexts.at(i));
+            undo->trigger();
+            QCOMPARE(entries(labelItems(&window)), states.at(i));
+        }
+        // Each redo brings back the label and the selection count that its gesture left.
+        for (int i = 0; i < gestures.size(); ++i) {
+            byShortcut(&window, QKeySequence::Redo)->trigger();
+            QCOMPARE(entries(labelItems(&window)), states.at(i + 1));
+            QCOMPARE(windowScene(&window)->selectedItems().size(), selected.at(i));
+        }
     }
 
     // The modified flag follows the history, which New and opening restart.
